When the CSV import check finds that the game file's tables differ from those applied, or that export followed by import changes them, its message says only that the tables differ. Whoever replays the saved input must then hunt through eight teams for the cause. Both messages should name the first difference: the team, the place within it, and the value found beside the value expected. Messages that quote an import problem should also show unprintable bytes in readable form, because today a complaint about a control byte contains that raw byte. Which inputs pass or fail must stay the same.

ImportSameTables compares the blocks, names and abbreviations of teams 1 to 8 and returns a bool. At the moment it returns false, it knows which team differs and could work out where, but the caller gets none of that. CheckCsvImport can therefore only say "the game file holds other tables than applied" or "export then import changed the tables". These strings are the whole result of a failed check, so the missing detail has to be recovered in a debugger.

The quoted problems have a different weakness. The loop over r.problems rejects any character below 0x20 or equal to 0x7F, and then returns the problem text unchanged after "control byte in: ". The byte being complained about goes straight to the terminal or log, where it may be invisible or act as a control code. The messages for a problem without its place and for a refused export also append the problem text as it is, so they can carry the same bytes.

I want the comparison itself to produce the description. ImportTableDifference takes the place of ImportSameTables and returns an empty string when the tables agree, which is the convention CheckCsvImport already follows for its own result. Its arguments are named got and want, because the message has to say which value was found and which was expected. A separate function that describes the difference after a bool comparison would need the same rules twice, and the two copies could drift apart.

DiffTables in the batch code is the obvious alternative, since it already produces one line per changed field. I decide against it for two reasons. It belongs to the program under test, so a fault there could hide the fault being reported. The records also contain game data that the editor never shows, and a listing by field probably leaves those bytes out, whereas the present comparison covers the whole block. Comparing the blocks byte by byte keeps that coverage.

The verdict must not move. Two blocks are unequal exactly when some byte differs, so the loop over got.blocks[t] finds a difference in the same cases as the present != on the arrays. For names, strncmp with a limit of 75 stops at the first NUL. Cutting each 75-byte view at its first NUL and comparing the results gives the same answer, and it also copes with a name that has no NUL at all, because substr then keeps the whole view. The abbreviations stay with memcmp over 4 bytes, and the message shows all 4, so a difference in a trailing NUL is still readable.

Take a game file in which team 3, slot 5 holds 13 in its third record byte where 12 was applied. That byte has index 170 in the block. Today the result is "the game file holds other tables than applied" and nothing more. With the new code the same text continues with ": team 3 slot 5 record byte 3 is 13, not 12". I count slots and record bytes from 1 because the attribute numbers in records.h do so, which means byte 3 can be read directly as the batting skill.

For the quoted text, take a problem "f.csv:2: name: " followed by an escape byte, 0x1B. Today the returned message ends in that raw byte. ImportEscaped makes it end in the four visible characters \x1B. Bytes from 0x80 up are written the same way, since a name from the game file need not be valid UTF-8. The backslash is escaped too, so a literal \x1B in a CSV cannot be mistaken for the byte. The control byte test still runs on the original problem, so escaping cannot hide a failure.

The second comparison reuses the fault string. It is known to be empty after the earlier checks return, and it is assigned afresh before each test, so no stale text can leak into a later message. The existing wording stays as the start of each message, which keeps the two table failures distinguishable and searchable.

A correct program never reaches these messages, so replaying saved inputs should still give an empty string for each input that gives one today. What a test could pin down is the comparison: equal tables give an empty string, bytes after a name's NUL are ignored, and a change in the last byte of a block is reported as slot 16, record byte 42. The function is local to this source file, so reaching it would need a deliberately broken import or a temporary change while developing. I would check it that way instead of exposing it through a header.

@@ -9,6 +9,21 @@
 #include "support/seams.h"
 
 namespace {
+
+// Text quoted in a fault: bytes outside printable ASCII, and the backslash itself, are written
+// as a backslash, an x and two hex digits.
+std::string ImportEscaped(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
 
 // Every changed byte lies in the name block, the abbreviations or the
 // player table.
@@ -27,14 +42,29 @@
   return {};
 }
 
+// The first place where `got` differs from `want`, with both values; empty when they are the
+// same. Slots and record bytes count from 1, as the attribute numbers do.
 // Teams are numbered 1 to 8, so entry 0 is not compared. Names compare as C strings, so bytes
 // after the NUL do not matter, while all 4 abbreviation bytes do.
-bool ImportSameTables(const GameTables& a, const GameTables& b) {
-  for (int t = 1; t <= 8; ++t)
-    if (a.blocks[t] != b.blocks[t] || std::strncmp(a.teams[t].name, b.teams[t].name, 75) != 0 ||
-        std::memcmp(a.teams[t].abbr, b.teams[t].abbr, 4) != 0)
-      return false;
-  return true;
+std::string ImportTableDifference(const GameTables& got, const GameTables& want) {
+  for (int t = 1; t <= 8; ++t) {
+    const std::string team = "team " + std::to_string(t);
+    for (size_t i = 0; i < got.blocks[t].size(); ++i)
+      if (got.blocks[t][i] != want.blocks[t][i])
+        return team + " slot " + std::to_string(i / kRecordSize + 1) + " record byte " +
+               std::to_string(i % kRecordSize + 1) + " is " + std::to_string(got.blocks[t][i]) +
+               ", not " + std::to_string(want.blocks[t][i]);
+    std::string_view name(got.teams[t].name, 75), want_name(want.teams[t].name, 75);
+    name = name.substr(0, name.find('\0'));
+    want_name = want_name.substr(0, want_name.find('\0'));
+    if (name != want_name)
+      return team + " name is \"" + ImportEscaped(name) + "\", not \"" +
+             ImportEscaped(want_name) + "\"";
+    if (std::memcmp(got.teams[t].abbr, want.teams[t].abbr, 4) != 0)
+      return team + " abbreviation is \"" + ImportEscaped({got.teams[t].abbr, 4}) +
+             "\", not \"" + ImportEscaped({want.teams[t].abbr, 4}) + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,11 +80,12 @@
   ImportResult r = ImportCsv(csv, "f.csv", before);
   if (!r.problems.empty()) {
     for (const std::string& p : r.problems) {
-      if (p.rfind("f.csv:", 0) != 0) return "problem without its place: " + p;
+      if (p.rfind("f.csv:", 0) != 0) return "problem without its place: " + ImportEscaped(p);
       // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
       // count as control bytes.
       for (char c : p)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "control byte in: " + p;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+          return "control byte in: " + ImportEscaped(p);
     }
     if (game.bytes() != game.original()) return "refused CSV but the game file changed";
     return {};
@@ -69,11 +100,14 @@
   ResetLocator();
   // Read with the locator reset, so the table is searched for again in the file as written.
   GameTables stored = ReadGameTables();
-  if (!ImportSameTables(stored, r.after)) return "the game file holds other tables than applied";
+  fault = ImportTableDifference(stored, r.after);
+  if (!fault.empty()) return "the game file holds other tables than applied: " + fault;
   // `stored` is both the exported source and the base of the second import, so a value that does
   // not survive the CSV form shows up as a difference from it.
   ImportResult again = ImportCsv(ExportCsv(stored), "again.csv", stored);
-  if (!again.problems.empty()) return "export of the result refused: " + again.problems[0];
-  if (!ImportSameTables(again.after, stored)) return "export then import changed the tables";
+  if (!again.problems.empty())
+    return "export of the result refused: " + ImportEscaped(again.problems[0]);
+  fault = ImportTableDifference(again.after, stored);
+  if (!fault.empty()) return "export then import changed the tables: " + fault;
   return {};
 }
